The text printed by `fractions-cli --help` stops after the list of options. It says nothing about the exit statuses or about SOURCE_DATE_EPOCH, which the program reads when it makes PDFs. Someone calling the program from a script has to find both in the source. The help should end by explaining the three statuses and that variable, in French, with the existing option descriptions unchanged.

`HelpText` builds the help from option entries and ends with the one for `--version`. After that line there is nothing, so a reader learns every option but not what the program tells a calling script. Yet `main` returns the result of `RunCli` directly as the process status, and `RunCli` distinguishes three values: `kExitOk` is 0, `kExitFailure` is 1 and `kExitUsage` is 2. The difference between 1 and 2 is useful to a script, because a refused request needs other settings while a failed write may succeed on a second try.

The second omission is SOURCE_DATE_EPOCH. It gives the PDFs a fixed creation date, so that the same seed can produce the same bytes. It is an environment variable and not an option, which is probably why it has no place in a list made of options. A teacher never needs it, but someone who archives or compares generated PDFs does, and the help is where they would look first.

I put the new text in a helper of its own, `HelpForScripts`, and append its result after the `--version` line. Adding more terms to the long expression in `HelpText` would also work, but that expression is already hard to read, and these sections do not describe options. The entries go through `HelpEntry`, as most of the option entries do, so they get the same column and wrapping. The status numbers come from the `kExit` constants and the accepted range from `FromTo(0, kLatestPdfTime)`, so the help follows those values if they change. I considered printing the sections only on a separate request, but that would need a new option in the parser for about a dozen lines of text.

With `--help` today, the last line of output is `--version` followed by "la version du programme". With the new lines, that line is followed by a blank line, the heading "Variable d'environnement :" with its entry, another blank line, and "Codes de sortie :" with entries for 0, 1 and 2. The wording of status 0 needs care: a set can be made and still come with a warning about shared questions, and that is a success. Status 2 has to cover more than a mistyped option, since settings that give too few different questions or worksheets, or a type the level does not allow, are refused with it too. I use a no-break space before the semicolons and the colon inside the descriptions, so that wrapping should not leave one alone at the start of a line.

Only the help output grows; no status and no handling of the variable changes. A test should run `--help`, expect `kExitOk`, and check that the output contains SOURCE_DATE_EPOCH and the "Codes de sortie" heading after the `--version` entry. It should also check that no line of the new sections is wider than 80 characters, counted as characters and not as UTF-8 bytes because of the accents.

@@ -163,6 +163,29 @@
     out << (i > 0 ? "\n" : "");
     WriteText(out, set[i]);
   }
+}
+
+// The end of the help, for whoever calls the program from a script: the
+// environment variable it reads and the exit statuses it returns.
+std::string HelpForScripts() {
+  // The no-break spaces keep each ";" and ":" on the line of the word before it.
+  return "\nVariable d'environnement :\n" +
+         HelpEntry("SOURCE_DATE_EPOCH",
+                   "avec --pdf, la date de création que portent les PDF, au lieu de l'heure "
+                   "d'écriture\u00A0; en secondes depuis 1970 (UTC), " +
+                       FromTo(0, kLatestPdfTime) +
+                       "\u00A0; avec elle, la même graine redonne les mêmes PDF") +
+         "\nCodes de sortie :\n" +
+         HelpEntry(std::to_string(kExitOk),
+                   "la feuille ou la série est faite, même avec un avertissement\u00A0; ou "
+                   "l'aide ou la version est affichée") +
+         HelpEntry(std::to_string(kExitFailure),
+                   "la feuille n'a pas pu être faite, ou un fichier ou la sortie n'a pas pu "
+                   "être écrit") +
+         HelpEntry(std::to_string(kExitUsage),
+                   "demande refusée\u00A0: une option, une valeur ou SOURCE_DATE_EPOCH est "
+                   "incorrecte, les réglages donnent trop peu de questions ou de feuilles "
+                   "différentes, ou le niveau ne permet pas le type");
 }
 
 // The ranges, type lists and limits come from the same constants and catalogue the parser checks
@@ -240,7 +263,8 @@
                    "fractions une fois et demie plus grandes, deux fois plus de lignes vides "
                    "entre les questions") +
          "  --help, -h         cette aide\n"
-         "  --version          la version du programme\n";
+         "  --version          la version du programme\n" +
+         HelpForScripts();
 }
 
 // Settings that give fewer different questions or worksheets than asked
